The Windows About box tests check who owns a message box only while the About box is showing. Nothing here checks the boxes raised at the table, either before the About box has shown or after it has closed, when a stale owner would leave the table live under a box. Please cover both moments for the launcher's warning, a reported fault and a plain message, and cover the plain message from the About box too. The message hook and the browser override should also be undone however a test ends, so that one failure cannot disturb the next test.

The present test raises two kinds of box from the About box, the browser launcher's warning and a reported fault. After each one it expects the table to be enabled again. That covers the case where the About box is the window in use. It says nothing about a box raised at the table itself, which is the more common situation for a player.

The gap matters because the owner of a box is chosen at run time. `boxOwner` in `Win32FrontEnd` answers the innermost window shown modally, else the table window while it shows. The second half of that rule has no check in the lines I am changing. If the end of a modal showing were ever not recorded, the next box would belong to the hidden About box. `MessageBoxW` would then disable a window nobody sees, and the table would keep taking clicks under the box.

So I want the same three kinds of box raised at the table at two moments: before the About box has ever shown, and again once it has been shown and closed. The first moment pins the plain fallback to the table, and the second pins the return to it. A single pass after closing would also exercise the fallback, but a failure there would not tell me whether the fallback or the stale modal record is at fault. The `SCOPED_TRACE` for each moment makes that distinction in the output.

The third kind is a plain `showMessage`, which neither present case reaches. I add it to the existing About box cases as well, as a handler on `Label3` in the same way as the fault, so both tests cover the same set. I expect it to take its owner from `boxOwner` like the others, because the header says that this window owns the boxes the program raises. It probably calls `MessageBoxW` with that owner directly.

At the table there is no link to click, because `table` is a bare `TForm` made from `TableLayout::Form`. I therefore call `openInBrowser`, `reportFault` and `showMessage` on the front-end directly. Posting a click would only add a route that the About box cases already use. Each of these calls is modal, so when it returns the box has been dismissed and `seen` holds what the hook read. For the launcher's warning I pass `MakerWebAddress`, which needs `MakerAddress.h`, and I include that header by name rather than lean on `TableLayout.h` for it.

A second test that needs the hook exposes an awkwardness in the first. Today the body installs the hook itself, and `UnhookWindowsHookEx` and the reset of the environment variable are its last two statements. An early return from the body, which is what a fatal assertion does, skips both. Copying that arrangement into a second test would double the weakness.

I move the installation into `SetUp` and the removal into `TearDown`, which GoogleTest runs after a fatal failure too. `seen` is cleared there as well, so each test starts with an empty record. A small guard class would also work, but the fixture already owns the windows whose state the hook reads, so its own lifetime is the natural place. The cost is that each test of the fixture runs with the hook installed, even one that raises no box. That is harmless, because `readAndDismiss` records something only on `WM_INITDIALOG` and otherwise passes the call along. `TearDown` guards against a null `hook`, since a failed `ASSERT_TRUE(hook)` in `SetUp` still leads to `TearDown`.

Take a failing fatal check in the loop, for instance when no box comes and `seen.size()` is 0 instead of 1. With the present arrangement the test returns at once, the hook stays installed, and the override still points at `C:\no such folder\browser.exe` for whatever runs next in the process. With the cleanup in `TearDown`, the same failure is reported, and then the hook is removed and the variable is unset before the next test starts. The override itself moves into one helper on the fixture, because both tests now need it.

Now take a fault reported at the table after the About box has closed. The present tests have no such step, so a wrong owner there passes unnoticed. In the new test, `seen` must hold one entry whose `owner` is `tableWindow` and whose `tableEnabled` is false, and the table must be enabled again after the call. If the owner were still `aboutWindow`, the ownership check would fail, and so would the check on `tableEnabled`, because the table would not have been disabled.

For the second moment I post `WM_CLOSE` to the About box before `showCentredOn`, so its own modal loop serves the message and the call returns, as the existing test already relies on. I leave `aboutEnabled` unchecked at the table: the About box is hidden then, and whether it counts as enabled has no effect on the player. The opening comment of the file names only the boxes raised from the About box, so I widen it to include the table's.

@@ -1,6 +1,8 @@
-// The About box on Windows over a table window: the boxes raised from it, and its frame.
+// The About box on Windows over a table window: the boxes raised from it and, while it is hidden,
+// at the table, and its frame.
 #include "About.h"
 #include "Controls.h"
+#include "MakerAddress.h"
 #include "TableLayout.h"
 #include "Win32Form.h"
 #include "Win32FrontEnd.h"
@@ -47,11 +49,29 @@
         tableWindow = windowOf(table);
         aboutWindow = windowOf(about);
         table.show();
+        seen.clear();
+        hook = SetWindowsHookExW(WH_CALLWNDPROCRET, readAndDismiss, nullptr, GetCurrentThreadId());
+        ASSERT_TRUE(hook);
+    }
+
+    // However the test ended, the next one finds neither its hook nor its browser.
+    void TearDown() override
+    {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        hook = nullptr;
+        SetEnvironmentVariableW(L"GAPJACK_TEST_BROWSER", nullptr);
     }
 
     static HWND windowOf(TForm& form) { return static_cast<Win32Form&>(form.peer()).window(); }
     int dpi() { return static_cast<Win32Form&>(about.peer()).dpi(); }
     RECT deviceBounds(const TControl& control) { return Win32Layout::deviceRect(control.bounds(), dpi()); }
+
+    // Has every launch fail, so that the launcher warns, until the test ends.
+    static void breakBrowser()
+    {
+        SetEnvironmentVariableW(L"GAPJACK_TEST_BROWSER", L"C:\\no such folder\\browser.exe");
+    }
 
     // Queues a click on the box's web address, served once the box shows.
     void queueClickOnLink()
@@ -77,12 +97,11 @@
         std::function<void()> prepare;
     };
     const Case cases[] = {
-        {"the browser launcher's warning",
-         [] { SetEnvironmentVariableW(L"GAPJACK_TEST_BROWSER", L"C:\\no such folder\\browser.exe"); }},
+        {"the browser launcher's warning", [] { breakBrowser(); }},
         {"a fault reported", [this] { about.Label3->onClick = [] { throw std::runtime_error("A fault"); }; }},
+        {"a message",
+         [this] { about.Label3->onClick = [this] { frontEnd.showMessage("A caption", "A message"); }; }},
     };
-    hook = SetWindowsHookExW(WH_CALLWNDPROCRET, readAndDismiss, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(hook);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seen.clear();
@@ -97,8 +116,39 @@
         EXPECT_FALSE(seen[0].tableEnabled);
         EXPECT_TRUE(IsWindowEnabled(tableWindow));
     }
-    UnhookWindowsHookEx(hook);
-    SetEnvironmentVariableW(L"GAPJACK_TEST_BROWSER", nullptr);
+}
+
+// Once the About box has closed it must own nothing more: a box owned by a hidden window would
+// leave the table live under it.
+TEST_F(Win32AboutBoxTest, BoxesRaisedAtTheTableAreTheTablesBeforeAndAfterTheBoxShows)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> raise;
+    };
+    const Case cases[] = {
+        {"the browser launcher's warning", [this] { frontEnd.openInBrowser(MakerWebAddress); }},
+        {"a fault reported", [this] { frontEnd.reportFault("A fault"); }},
+        {"a message", [this] { frontEnd.showMessage("A caption", "A message"); }},
+    };
+    breakBrowser();
+    for (const bool afterAbout : {false, true}) {
+        SCOPED_TRACE(afterAbout ? "after the About box" : "before the About box");
+        if (afterAbout) {
+            PostMessageW(aboutWindow, WM_CLOSE, 0, 0);
+            about.showCentredOn(table);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            seen.clear();
+            c.raise();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].owner, tableWindow);
+            EXPECT_FALSE(seen[0].tableEnabled);
+            EXPECT_TRUE(IsWindowEnabled(tableWindow));
+        }
+    }
 }
 
 TEST_F(Win32AboutBoxTest, TheFrameIsSizeableAndTheControlsKeepTheirPlaces)
